When one of the chart engine's dialogs has already been freed, the call that should open it does nothing or answers as if the user had cancelled, and no trace is left. A menu command that does nothing therefore cannot be told from a real cancel. Log a warning that names the call whenever its dialog is gone, and another when the dialogs are installed without a main form. The answers of the modal dialogs should also be available as debug output, off by default. Results returned to the chart windows must stay as they are.

The host passes each call from a chart window to one of six dialogs held in QPointers. Each pointer turns null once its dialog is freed, and every call tests for that. The test keeps the program from crashing, but it is silent. ShowCandleFinder skips its body, the four ShowModalFor calls fall back to qm::gui::mrCancel, and AskAutoSave returns false.

The trouble is that mrCancel is also what the user produces by closing the box. In Chartframe.cpp the custom interval command acts only when ShowOtherSetting answers mrOk, and the auto-save command goes on only when AskAutoSave returns true. To those callers a freed dialog and a cancelled one are the same thing. That is right for behaviour, but anyone looking into a command that seems dead has nothing to go on. The seam's own diagnostics do not help either: they report a call that reaches the interface's defaults because no consumer is installed, whereas here a consumer is installed and answers.

The callers could be told through a new result value, but the interface promises a modal result and the callers compare with mrOk, so another value would widen a contract only to serve diagnostics. A message box would be worse, because the likely moment for this state is the end of the program, when the main form is going away. A log line is the proportionate answer. Qt is already in use here through QPointer, so a QLoggingCategory fits without a new dependency, and its rules let someone raise or silence this output on its own.

I want two levels. A missing dialog is a warning, because a user asked for a window that cannot appear. The answer of a modal dialog is ordinary traffic, so it goes out as debug. The category is declared with QtWarningMsg as its lowest default level, so the debug lines stay off until a logging rule turns them on. With them on, a real cancel and a freed dialog leave two different lines.

The four modal calls have the same shape: test the pointer, call ShowModalFor, else answer mrCancel. Writing the warning and the debug line into each would repeat the same branch four times, so one small function template takes the call's name, the QPointer and the arguments for ShowModalFor. ShowOtherSetting has the extra mode argument, which a parameter pack carries through. The comment explaining why mrCancel is the answer belongs with that template, since it then holds for all four calls and not just for ShowFileData. ShowCandleFinder does not wait and has no result, so it only needs the warning.

AskAutoSave needs more care, because its condition joins two cases: the pointer is null, or Execute did not answer mrOk. I split them so that only the first one warns. Execute must still run exactly once with mode 0 and the current value, and choice must still be written only after mrOk. The result therefore goes into a local, is logged, and is then compared. On every path that returns false the caller's choice is untouched, as the existing comment says.

Take ShowOtherSetting with mode 1 after its dialog has been freed. Today it returns mrCancel, which is 2, and prints nothing. Afterwards it still returns 2, and the log holds a warning that begins with ShowOtherSetting and says that the dialog was already freed. If the dialog is alive and the user cancels, the result is also 2, no warning appears, and with debug output on the line reads "ShowOtherSetting: answered 2". For AskAutoSave with a live dialog confirmed by OK, Execute answers 1, choice takes the AutoSave value and the function returns true, just as now.

A modal dialog runs a nested event loop, so things can be freed while it waits. Form.h says that a form freed while it waits ends with mrCancel. The template must therefore not touch the QPointer again after ShowModalFor returns; it uses only the local result and the name, which is a string literal. The same holds for AskAutoSave, which reads autoSave_ again only after mrOk, as it does today.

The second gap is at installation. The comment at the top of the file says that the main form must exist by the time the host is built, yet nothing checks it. If MainForm() is null, the dialogs are probably made without an owner, and nothing reports it. I put the check in InstallChartEngineDialogs, ahead of the Install call, so that the warning comes out even if building a dialog then goes wrong. It stays a warning and the installation goes on, because a test may well install the dialogs with no main form and must keep working.

The comment at the top also has to say that a call finding its dialog gone now logs it. A test could install a Qt message handler, free the dialogs by deleting the main form, make each of the six calls, and expect one warning per call naming it, with mrCancel or false returned and choice left alone. A second case would install with no main form and expect the installation warning. The debug lines only need a check that they are absent under the default rules.

@@ -3,7 +3,8 @@
  * right one. InstallChartEngineDialogs puts the host behind the ChartEngineDialogs seam. Building
  * the host builds all six dialogs under the main form, so that form must exist by then. The
  * members are QPointers: each turns null when the main form frees its dialog, and every call tests
- * for that before it uses one.
+ * for that before it uses one. A call that finds its dialog gone logs a warning, since its answer
+ * alone looks like the user's cancel.
  */
 #include "charts/ui/Chartenginedialogs.h"
 
@@ -16,9 +17,40 @@
 #include "charts/ui/Filedatabox.h"
 #include "platform/gui/Form.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings show by default; the dialogs' answers are debug messages, which
+// show only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcChartDialogs, "charts.dialogs", QtWarningMsg)
+
+void WarnDialogGone(const char* call)
+{
+    qCWarning(lcChartDialogs, "%s: the dialog was already freed, so nothing is shown", call);
+}
+
+void LogAnswer(const char* call, int result)
+{
+    qCDebug(lcChartDialogs, "%s: answered %d", call, result);
+}
+
+// Shows a modal dialog for `call` and returns its result. With the dialog
+// already freed the answer is mrCancel, so a caller that acts only on mrOk
+// does nothing. The dialog may be freed while it waits: `dialog` is not used
+// after ShowModalFor.
+template <typename Dialog, typename... Args>
+int RunModal(const char* call, const QPointer<Dialog>& dialog, Args... args)
+{
+    if (!dialog) {
+        WarnDialogGone(call);
+        return qm::gui::mrCancel;
+    }
+    const int result = dialog->ShowModalFor(args...);
+    LogAnswer(call, result);
+    return result;
+}
 
 // The dialogs belong to the main form, which may free them first at the
 // program's end; the host frees whatever is left when it is uninstalled.
@@ -48,32 +80,39 @@
 
     void ShowCandleFinder(TChartWidget* window) override
     {
-        if (cnls_)
-            cnls_->ShowFor(window);
+        if (!cnls_) {
+            WarnDialogGone("ShowCandleFinder");
+            return;
+        }
+        cnls_->ShowFor(window);
     }
     int ShowFileData(TChartWidget* window) override
     {
-        // With the dialog already freed the answer is mrCancel, so a caller that acts only on mrOk
-        // does nothing.
-        return fileData_ ? fileData_->ShowModalFor(window) : qm::gui::mrCancel;
+        return RunModal("ShowFileData", fileData_, window);
     }
     int ShowUserDefine(TChartWidget* window) override
     {
-        return userDefine_ ? userDefine_->ShowModalFor(window) : qm::gui::mrCancel;
+        return RunModal("ShowUserDefine", userDefine_, window);
     }
     int ShowCombinationShape(TChartWidget* window) override
     {
-        return combination_ ? combination_->ShowModalFor(window) : qm::gui::mrCancel;
+        return RunModal("ShowCombinationShape", combination_, window);
     }
     int ShowOtherSetting(TChartWidget* window, int32_t mode) override
     {
-        return otherSetting_ ? otherSetting_->ShowModalFor(window, mode) : qm::gui::mrCancel;
+        return RunModal("ShowOtherSetting", otherSetting_, window, mode);
     }
     bool AskAutoSave(bool current, bool& choice) override
     {
         // `choice` is written only after OK; on a cancel, or with the dialog gone, the caller's
         // value stays as it was.
-        if (!autoSave_ || autoSave_->Execute(0, current) != qm::gui::mrOk)
+        if (!autoSave_) {
+            WarnDialogGone("AskAutoSave");
+            return false;
+        }
+        const int result = autoSave_->Execute(0, current);
+        LogAnswer("AskAutoSave", result);
+        if (result != qm::gui::mrOk)
             return false;
         choice = autoSave_->AutoSave;
         return true;
@@ -92,5 +131,8 @@
 
 void InstallChartEngineDialogs(qm::Installation& program)
 {
+    // Checked before the dialogs are built, so the warning comes first if building one fails.
+    if (!qm::gui::MainForm())
+        qCWarning(lcChartDialogs, "installing without a main form: the dialogs get no owner");
     program.Install<TChartEngineDialogsHost>(ChartEngineDialogs);
 }
